The main window does not always reopen on the monitor where it was closed. If the centre of its stored rectangle lies on no screen, it goes to whatever screen the new window happens to be on, even when part of the stored rectangle is on another monitor or much closer to one. If it was maximized and then moved to a second monitor, it reopens on the first. If it was closed in full screen, it returns as an ordinary window of screen size. Please make it come back on the right monitor, with its normal size kept in these cases.

The window's place goes through two functions. saveWindowGeometry decides which rectangle is worth keeping, and restoreWindowGeometry decides which screen that rectangle is fitted onto. Each has a gap that only shows with more than one monitor or with a full-screen window, and the two gaps add up to one complaint: the window opens somewhere other than where it was left.

On the restoring side the screen comes from QGuiApplication::screenAt with the centre of stored->normal. If that gives nothing, window->screen() is used. At this point the window has not been shown yet, so its present screen is probably the primary one, whatever the stored rectangle says. The fallback therefore throws away the position that was stored.

Take two screens of 1920 by 1080 side by side, the second starting at x 1920, and a stored rectangle at 2000, 700 with size 800 by 900. The window hangs off the bottom of the second screen, which is easy to do by dragging. Its centre is at 2399, 1149, which is below both screens, so screenAt finds nothing. The present lines then take window->screen(), and if that is the first screen, the window jumps to the other monitor. Yet 800 by 380 pixels of the rectangle lie on the second screen and none on the first.

So the first fallback should be the screen that shares the most pixels with the rectangle. In the example that is the second screen with 304000 shared pixels against 0. FitOnScreen then only has to move the window up until it lies wholly on that screen, and it keeps its x of 2000 if no panel takes space there.

The second fallback is for a rectangle that touches no screen, typically because a monitor has been unplugged. Suppose the stored rectangle is at 4000, 100 with size 800 by 600 on a third screen that is gone. Its centre is at 4399, 399. Measured along the axes, the centre is 2480 pixels from the first screen's right edge at 1919 and 560 from the second screen's at 3839. Choosing the nearest one puts the window on the neighbour of the missing monitor, which is the closest thing to where the user left it.

I keep the centre rule as the first test instead of replacing it with the overlap alone. With screens of different heights, a window whose centre is on one screen can share more pixels with another, and using overlap from the start would move windows that are restored correctly today. Whenever screenAt finds a screen now, the same screen is chosen afterwards. Only the fallback changes.

On the saving side, a maximized window stores normalGeometry, the rectangle it would return to. That is right for the size, but not always for the screen. When a maximized window is moved to another monitor by a window manager's shortcut, the normal rectangle can stay where it was. With a normal rectangle at 100, 100 of 800 by 600 on the first screen and the window maximized on the second, the present lines store 100, 100. The next start therefore fits the window onto the first screen. The application tests the result of restoreWindowGeometry and probably maximizes the window then, which would happen on the first monitor.

The stored format has no field for a screen, and I do not want to add one, because old settings must stay readable. The rectangle itself can carry the information. If the normal rectangle belongs to another screen than the one the window fills, I move it to the filled screen with the same offset from the corner of the usable area, and then pass it through FitOnScreen. In the example the stored rectangle becomes 2020, 100 with the same size, assuming neither screen has a panel. Its centre is then on the second screen, so the centre rule finds that screen at the next start.

Doing this while restoring is not possible, because by then the information about the filled screen is lost. It has to happen while the window still exists. The side effect is small: leaving the maximized state in the next run puts the window on the monitor where it was last seen, and not on the one where it was last unmaximized. I think that is what a user expects.

Full screen has a simpler fault. isMaximized is false for a window that is only full screen, so the present expression takes window->geometry(), which is the whole screen. A window of 800 by 600 that is closed in full screen on the first monitor is stored as 0, 0, 1920, 1080 and not maximized. It comes back as an ordinary window as large as the screen, and its real size is gone. Treating isFullScreen like isMaximized when choosing the rectangle stores 800 by 600 instead. The maximized flag itself still comes from isMaximized alone, so the program does not reopen in full screen, and I leave it that way.

Both functions need to know which screen a rectangle belongs to, so that question gets a single helper in the anonymous namespace, and the saving side gets one of its own for the rectangle to store. None of them needs the frame's state, so no class declaration has to change. If saving and restoring used different rules, a rectangle could be judged to be on one screen when written and on another when read.

Stored numbers come from settings and can be anything, so the arithmetic needs some care. The pixel count is a product of two ints and is done in 64 bits. For the distance I add the horizontal and vertical gaps instead of squaring them, which cannot overflow in 64 bits and orders the screens well enough for this choice. If two screens score the same, the first one that Qt lists wins. If there are no screens at all, the helper gives null and the existing QRect() argument to FitOnScreen still covers that, so asking window->screen() again gains nothing.

With a single screen, the restoring side behaves as before. A stored centre off that screen led to window->screen(), which is the only screen there is, and both new fallbacks lead to the same one. On the saving side the normal rectangle and the filled screen always agree there, so normalGeometry is stored unmodified for a maximized window. The existing tests that restore a frame should therefore see the same places, and the column widths are not touched.

A test should pin down the full-screen case first, as it needs only one screen: give the frame a normal rectangle, switch it to full screen, save, and check that the normal rectangle is what was stored and that maximized is false. The screen choice needs a platform set up with two screens. There I would check the overhanging rectangle, the one beyond all screens, and a maximized window whose normal rectangle is on the other screen. An ordinary window with its centre on a screen should also be checked, to show that it still comes back exactly where it was.

@@ -3,7 +3,9 @@
  * the status bar and the batch display. OnCreate makes the child windows, so showBatchAsAWhole and
  * restoreWindowGeometry can run only after it has succeeded. Commands are offered to the view
  * before the frame's own maps. On closing, the window's place is stored, but only for a frame that
- * was asked to restore it.
+ * was asked to restore it. The stored place also says which screen the window was on: there is no
+ * separate value for the screen, so saving and restoring find it from the rectangle by the same
+ * rule (screenOfPlace).
  */
 #include "app/frame/main_frame.h"
 
@@ -15,7 +17,10 @@
 #include "resources/resource.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -25,6 +30,80 @@
 // number showBatchAsAWhole writes to. A further entry also needs the count passed to SetIndicators
 // raised.
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_BATCH};
+
+// The number of pixels the two rectangles have in common, 0 when they do not meet. It is counted in
+// 64 bits, as a stored rectangle can have any size.
+qint64 sharedPixels(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// How far point is from area: the horizontal gap plus the vertical one, 0 for a point inside.
+qint64 distanceTo(const QRect& area, const QPoint& point)
+{
+    const qint64 x = point.x();
+    const qint64 y = point.y();
+    const qint64 horizontal = std::max<qint64>({area.left() - x, x - area.right(), 0});
+    const qint64 vertical = std::max<qint64>({area.top() - y, y - area.bottom(), 0});
+    return horizontal + vertical;
+}
+
+// The screen a window at place belongs to: the one its centre is on, else the one that shows most
+// of it, else the one nearest to its centre. Null only when there is no screen at all.
+const QScreen* screenOfPlace(const QRect& place)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(place.center()))
+        return screen;
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* best = nullptr;
+
+    // The centre is off every screen, but a part of the window may still be on one: a window
+    // dragged halfway below the lower edge stays with the screen it hangs from.
+    qint64 mostShared = 0;
+    for (const QScreen* screen : screens) {
+        const qint64 shared = sharedPixels(place, screen->geometry());
+        if (shared > mostShared) {
+            mostShared = shared;
+            best = screen;
+        }
+    }
+    if (best)
+        return best;
+
+    // Nothing of it is on a screen, as after a monitor was unplugged: the nearest one left.
+    qint64 leastDistance = 0;
+    for (const QScreen* screen : screens) {
+        const qint64 distance = distanceTo(screen->geometry(), place.center());
+        if (!best || distance < leastDistance) {
+            leastDistance = distance;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The place to store for window: its own, or, when it fills a screen (maximized or full screen),
+// the one it would return to, on the screen it fills.
+QRect placeToStore(const QMainWindow& window)
+{
+    if (!window.isMaximized() && !window.isFullScreen())
+        return window.geometry();
+
+    const QRect normal = window.normalGeometry();
+    const QScreen* normalScreen = screenOfPlace(normal);
+    const QScreen* filledScreen = window.screen();
+    if (!normalScreen || !filledScreen || normalScreen == filledScreen)
+        return normal;
+
+    // The window went to another screen while it filled one, and its normal place stayed behind.
+    // It follows with the same offset from the corner of the usable area, so that the next start
+    // finds the screen the window was last seen on.
+    const QPoint offset = normal.topLeft() - normalScreen->availableGeometry().topLeft();
+    const QRect available = filledScreen->availableGeometry();
+    return FitOnScreen(QRect(available.topLeft() + offset, normal.size()), available);
+}
 } // namespace
 
 CMainFrame::CMainFrame() = default;
@@ -165,12 +244,11 @@
     const std::optional<WindowGeometry> stored = ReadWindowGeometry();
     if (!window || !stored)
         return false;
-    // The screen is chosen by the centre of the stored rectangle. A window stored from x 2000 to
-    // 2800 has its centre near 2400; with a single screen 1920 wide starting at 0, none is found
-    // there and the window's present screen is used.
-    const QScreen* screen = QGuiApplication::screenAt(stored->normal.center());
-    if (!screen)
-        screen = window->screen();
+    // The stored rectangle alone decides the screen; the one this new window is on says nothing
+    // about the last run. A window stored from x 2000 to 2800 with a height of 900 from y 700 has
+    // its centre below a second screen 1080 high, but still belongs to that screen. With a single
+    // screen 1920 wide starting at 0, that one is the nearest and is used.
+    const QScreen* screen = screenOfPlace(stored->normal);
     window->setGeometry(FitOnScreen(stored->normal, screen ? screen->availableGeometry() : QRect()));
     CConvertList& list = m_wndView.m_list;
     // The smaller count is used: five stored widths for a list of six columns leave the sixth as
@@ -178,8 +256,8 @@
     const int columns = std::min<int>(list.GetHeaderCtrl()->GetItemCount(), static_cast<int>(stored->columnWidths.size()));
     for (int column = 0; column < columns; ++column)
         list.SetColumnWidth(column, stored->columnWidths[static_cast<std::size_t>(column)]);
-    // Maximizing is left to the caller. The normal place is already set by then, so leaving the
-    // maximized state can return to it.
+    // Maximizing is left to the caller. The normal place is already set by then, so the window is
+    // on the screen it is to fill, and leaving the maximized state can return to that place.
     return stored->maximized;
 }
 
@@ -190,9 +268,10 @@
         return;
     WindowGeometry geometry;
     geometry.maximized = window->isMaximized();
-    // A maximized window's geometry is the maximized one, so the place it would return to is
-    // stored instead.
-    geometry.normal = geometry.maximized ? window->normalGeometry() : window->geometry();
+    // The geometry of a maximized or full-screen window is that of the screen, so the place it
+    // would return to is stored instead. Full screen itself is not kept: such a window comes back
+    // at its normal place, or maximized if it was that as well.
+    geometry.normal = placeToStore(*window);
     CConvertList& list = m_wndView.m_list;
     for (int column = 0, count = list.GetHeaderCtrl()->GetItemCount(); column < count; ++column)
         geometry.columnWidths.push_back(list.GetColumnWidth(column));
